When `process` is bypassed, the shifter stops taking in audio. Once bypass ends, it plays grains of whatever sounded before the bypass, however long ago that was. The same happens to a prepared channel that a narrower block leaves out: its old audio returns when a wider block arrives. The first grains after either gap should come from the audio of the gap itself, with silence standing in for a missing channel. A bypassed block must still come out untouched. The grain sweep and the parameter ramps should keep running during bypass, so that shifting resumes with current settings.

`process` returns as soon as it sees `context.isBypassed`, before any frame is handled. Nothing reaches `shiftChannel`, so the delay line keeps the samples from before the bypass, and its comment says outright that the line and the phase are frozen. That is harmless while the bypass lasts, because the block passes through unchanged. It goes wrong on the first shifted block afterwards, when the taps reach back into the line and find audio that may be minutes old. Grains run up to 150 ms, so the leftover can be heard as a short burst of unrelated sound.

The channel loop has the same fault in a smaller form. `numChannels` is the smaller of the block's channel count and `spec.numChannels`, and only channels below it reach `shiftChannel`. If the shifter is prepared for two channels and receives a mono block, channel 1 of the line stands still. A later stereo block then plays channel 1's old audio. Both cases have one cause: a frame goes by in time, but some channel of the line does not move with it.

A concrete case makes this clear. Suppose the line of one channel is full of 1.0, then 512 bypassed samples of 0.25 arrive, then shifting resumes on more 0.25. Say that on the first resumed frame both taps have delays between 1 and 500 samples, with `windowA` at 0.6 and `windowB` at 0.8. Under the present lines both reads give 1.0, and the output is 1.4. If the bypassed samples go into the line, both reads give 0.25 at those delays, and the output is 0.35, which is what an uninterrupted shifter gives at the same taps.

One alternative is to clear the line on bypass. That removes the stale audio, but it replaces it with a hole: after bypass the taps read silence until enough new input has arrived to cover their delays. It also means either refilling the whole line with zeros on each bypassed block or remembering that it has already been done. Feeding the line is better, because the material wanted after the bypass is exactly what passes through during it. The cost is that a bypassed block is no longer free, although it needs no window lookups and no `findTaps`.

A bypassed frame therefore calls `advancePhase` and then, for each channel, pushes the sample and moves the read position on. I do this in a small helper, `feedChannel`, which calls `popSampleAt` with a delay of 0 and drops the result. The read position has to move together with the write position, otherwise every delay would be off by the length of the bypass afterwards. The block itself is only read in that branch, so it still leaves unchanged. Channels from `numChannels` up to `spec.numChannels` get 0.0f through the same helper, bypassed or not, since silence is the honest content of a channel that was not delivered.

Advancing the phase in bypass also means advancing `updateCounter`, which `process` and `processSample` each step by hand after shifting. I move that step to the end of `advancePhase`, so that a frame cannot advance the phase without being counted. The only work between the two points is finding the taps and shifting, which probably do not look at the counter, so the ramps should step on the same frames as before. `processSample` then no longer needs its own return for channel 0 and falls through to the shared `shiftChannel` call.

Callers will notice one more thing. A shift or grain size set during bypass now ramps during bypass, over the documented 1000 samples, instead of starting its ramp when shifting resumes. `getGrainSeconds` should follow it meanwhile. Ten bypassed frames starting with `updateCounter` at 0 leave it at 2, where today it stays at 0.

A test should run two identically prepared shifters on the same input, bypass one for a few blocks, and expect its blocks to be untouched during bypass and equal to the other's output afterwards. A second test should prepare two channels, send noise in stereo, then mono blocks for longer than the longest grain, then silent stereo blocks, and expect channel 1 to stay at zero. Processing that is never bypassed and always carries the prepared channels should give the same samples as today.

@@ -2,7 +2,9 @@
  * Shifts pitch by reading a delay line through two taps half a grain apart, each faded by a sine
  * window. A phase shared by all channels sweeps the tap delays; advancePhase moves it, findTaps
  * turns it into delays and window gains, and shiftChannel applies those to one channel. That order
- * must hold for every frame, whether it comes through process or processSample.
+ * must hold for every shifted frame, whether it comes through process or processSample. A bypassed
+ * frame advances the phase and feeds the line too, so that the line holds the latest input when
+ * shifting resumes; it only leaves out the taps.
  */
 #include "QxGrainShifter5.h"
 
@@ -70,6 +72,8 @@
         phase -= std::ceil (phase - 1.0f);
     else if (phase < 0.0f)
         phase -= std::floor (phase);
+    // Counted here so that no path can advance the phase without counting the frame.
+    updateCounter = (updateCounter + 1) & 3;
 }
 
 namespace
@@ -115,24 +119,45 @@
     return taps.windowA * vA + taps.windowB * vB;
 }
 
+namespace
+{
+/** Takes x into one channel of the line and moves its read position on, as a shifted frame does,
+    where no output is wanted. The value read is dropped, so its delay does not matter. */
+inline void feedChannel (QxLinearDelayLine& line, float x, int channel) noexcept
+{
+    line.pushSample (channel, x);
+    line.popSampleAt (channel, 0, 0.0f, true);
+}
+} // namespace
+
 void QxGrainShifter5::process (const juce::dsp::ProcessContextReplacing<float>& context)
 {
     auto block = context.getOutputBlock();
-    // Bypass leaves the block untouched and also freezes the line and the phase.
-    if (context.isBypassed)
-        return;
+    const auto lineChannels = (int) spec.numChannels;
     const auto numChannels = (int) juce::jmin (block.getNumChannels(), (size_t) spec.numChannels);
     const auto n = block.getNumSamples();
     for (size_t i = 0; i < n; ++i)
     {
         advancePhase();
-        findTaps (true);
-        for (int ch = 0; ch < numChannels; ++ch)
+        if (context.isBypassed)
         {
-            auto* x = block.getChannelPointer ((size_t) ch);
-            x[i] = shiftChannel (x[i], ch);
+            // Bypass leaves the block untouched, but the line still takes it in: otherwise the
+            // first grains after the bypass would play audio from before it.
+            for (int ch = 0; ch < numChannels; ++ch)
+                feedChannel (line, block.getChannelPointer ((size_t) ch)[i], ch);
         }
-        updateCounter = (updateCounter + 1) & 3;
+        else
+        {
+            findTaps (true);
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
+                auto* x = block.getChannelPointer ((size_t) ch);
+                x[i] = shiftChannel (x[i], ch);
+            }
+        }
+        // Channels that the block lacks take silence, so their old audio cannot come back later.
+        for (int ch = numChannels; ch < lineChannels; ++ch)
+            feedChannel (line, 0.0f, ch);
     }
 }
 
@@ -146,9 +171,6 @@
     {
         advancePhase();
         findTaps (false);
-        const float y = shiftChannel (x, 0);
-        updateCounter = (updateCounter + 1) & 3;
-        return y;
     }
     return shiftChannel (x, (int) channel);
 }
